When the source cannot keep up, the PipeWire output fills the rest of the buffer with zeros. The wave breaks off wherever it happens to be and later resumes just as abruptly, so both edges of the gap can be heard as clicks, which is distracting in a recording of speech. The sound should instead die away over a few milliseconds when the feed falls short, and come back equally gently once it delivers again. The start of a play must keep its attack, even when the source's first samples come late, and sound without gaps must go out unaltered.

I start from what the graph's thread does with a short feed. The feed writes as much as it has into the buffer, `filled` says how many bytes that was, and the `memset` turns everything from there to the end into zeros. That keeps the buffer well defined, but it pays no attention to the value of the last sample before the zeros. Speech is rarely at zero at that moment, so the waveform takes a vertical step.

The step happens twice. When the feed has sound again, its first sample goes into the buffer at full height directly after a run of zeros. One underrun therefore makes two clicks, and a source that is briefly late several times in a row makes a crackle. The missing sound cannot be recovered, but its edges can be made much less noticeable.

Here is an example with numbers. Take a stereo stream at 48000 Hz and the buffer from the existing comment: 4096 bytes offered, 1000 left over. At 4 bytes a frame that is 774 frames of sound and 250 frames without any. If the last sample of a channel is 12000, the next output sample is 0 today. If the sound later returns at 12000, the output goes from 0 to 12000 within one frame.

What I want is a gain that falls during a gap and rises during sound. In a gap there is nothing to scale, so the last frame that the feed delivered is held and scaled down. I take 5 ms for the full way, which is 240 frames at 48000 Hz and 40 frames at 8000 Hz. That is long enough to remove the step and short enough that no syllable is noticeably softened.

With that, the same example gives 11950 in the first frame of the gap, which is 12000 * 239 / 240. The 120th frame is 6000 and the 240th is exactly 0, so the remaining 10 of the 250 frames stay the zeros that `memset` wrote. When the sound returns, a first sample of 12000 goes out as 50, and from the 240th frame on the samples are again as the source gave them.

I considered two separate ramps, one out and one in, each with its own position. That goes wrong for a gap shorter than the ramp. After 60 missing frames the held sample has only fallen to 9000, and a fade in that begins at zero would jump down to 50. With one shared level, the level stands at 180 of 240 at that point, and the next sample of 12000 goes out as 9050. The source continues where it stopped, so the held sample and the next one are neighbours in the original wave and the join is smooth.

The held frame has to be copied before the rise scales the buffer. Otherwise, if the sound breaks off again while the level is still climbing, the held value would carry the gain already and be scaled by it a second time. Taking the raw sample and applying the current level once keeps the output continuous in that case too.

The start of a play needs its own rule. The buffer filled ahead of the stream's activation may be short or empty because the source has nothing ready yet. If that counted as a gap, the first word would be faded in, although only silence came before it. So the level begins at full, and a gap does not lower it until the feed has delivered at least one frame. From that first frame on, the normal rule applies.

The state must not leak from one play into the next. `fillAhead` is the natural place for the reset, because it runs on the graph's thread before the stream is resumed. It also reads the stream's format there, so the channel count and the ramp length belong to the stream that is about to play. `onProcess` and `fillAhead` run on the same thread, so the fade needs no lock, and I can apply it after the block whose end clears `m_into` and `m_room`.

The public class does not have to change. `Listeners` already holds what belongs to the callbacks, and one more member there is reachable from the static functions through the output. The held frame is an array of `SPA_AUDIO_MAX_CHANNELS` samples, so nothing is allocated on the real-time thread. I rely on `start` refusing formats with more channels than that, as its error for an unsupported format suggests.

The cost is small. With the level at full and the buffer completely filled, both loops end before their first iteration, and only the last frame is copied. The samples are not touched, so uninterrupted sound goes out bit for bit as before. In a long gap the falling loop ends once the level is 0, and the zeros from `memset` stand.

There are a few side effects to accept. A buffer is short for other reasons than an underrun: the source may have ended, or a pause or stop may catch a quantum still running. Those gaps now get the same decay of at most 5 ms instead of an immediate zero, which is the better sound there too. A recording that ends in silence holds a sample of 0, and the decay of 0 is still silence. The amount queued does not change, because the ramp lies inside the bytes that were zeros anyway. The count of underruns should not change either, since `filled` keeps its meaning and is only read here.

The arithmetic is done in `qint64`, so a full-scale sample times a long ramp cannot overflow. The division rounds towards zero, which treats positive and negative halves of the wave alike. The ramp is at least one frame long, so there is no division by zero even at an absurdly low rate. The byte counts become frame counts by dividing by `stride`. This is exact for the buffer's size, and also for `filled` because the feed moves whole frames.

A test would need a source that withholds data for a while and a capture of what reaches the sink. It should pin down four things: a gap after a loud sample decays to zero over 5 ms, the return climbs over the same time, a gap shorter than the ramp produces no jump, and a play whose source is late at the very beginning keeps its first samples unscaled. A source that never runs short should come out with exactly the samples it went in with.

@@ -5,13 +5,16 @@
  * the feed. Two locks divide the state: the loop's lock guards the context, core and stream, and
  * m_feedLock guards the feed, which the graph's thread enters without the loop's lock. Where both
  * are held, the loop's lock is taken first. A loss seen in a callback is queued to the object's
- * own thread, tagged with m_generation so that a stale one is ignored.
+ * own thread, tagged with m_generation so that a stale one is ignored. Where the feed falls short
+ * during a play, the sound is faded out and back in rather than cut.
  */
 #include "audio/outputs/pipewireoutput.h"
 
 #include "audio/outputs/outputlog.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,6 +55,75 @@
     return true;
 }
 
+// Softens the edges of the gaps that a short feed leaves in the sound: a wave that breaks off, or
+// sets in again, away from zero is heard as a click. One level serves both directions. It falls
+// through a gap, where the last frame of the feed is held and scaled by it, and rises through the
+// sound that follows. A gap shorter than the fade is thus left at the level it was reached with,
+// without a jump. Used on the graph's thread only, so it takes no lock, and it allocates nothing.
+class GapFade
+{
+public:
+    // The whole way between full sound and silence: 240 frames at 48000 Hz.
+    static constexpr int fadeMs = 5;
+
+    // Before the first buffer of a play: whatever the last play left is forgotten.
+    void reset(const PcmFormat &format)
+    {
+        m_channels = format.channelCount;
+        m_length = qMax<qint64>(1, qint64(format.sampleRate) * fadeMs / 1000);
+        m_level = m_length;
+        m_begun = false;
+    }
+
+    // `samples` holds `frames` frames: the first `filled` are the feed's, the others are zero.
+    void apply(qint16 *samples, qint64 filled, qint64 frames)
+    {
+        if (filled > 0) {
+            // Kept as the feed gave it, before the level is applied, or a gap that follows during
+            // the rise would scale it twice.
+            std::copy_n(samples + (filled - 1) * m_channels, m_channels, m_last.begin());
+            m_begun = true;
+            rise(samples, filled);
+        }
+        // A source that is late with its first samples has left no edge to soften, and the level
+        // stays full so that the play keeps its attack.
+        if (m_begun && filled < frames)
+            fall(samples + filled * m_channels, frames - filled);
+    }
+
+private:
+    // Ends at once while the level is full, so that sound without gaps is not touched.
+    void rise(qint16 *frame, qint64 frames)
+    {
+        for (; frames > 0 && m_level < m_length; --frames, frame += m_channels) {
+            ++m_level;
+            for (int c = 0; c < m_channels; ++c)
+                frame[c] = scaled(frame[c]);
+        }
+    }
+
+    // The frames after the level has reached 0 stay the zeros they are.
+    void fall(qint16 *frame, qint64 frames)
+    {
+        for (; frames > 0 && m_level > 0; --frames, frame += m_channels) {
+            --m_level;
+            for (int c = 0; c < m_channels; ++c)
+                frame[c] = scaled(m_last[size_t(c)]);
+        }
+    }
+
+    qint16 scaled(qint16 sample) const { return qint16(sample * m_level / m_length); }
+
+    int m_channels = 0;
+    // In frames: the length of the fade, and how much of it the sound stands at now.
+    qint64 m_length = 1;
+    qint64 m_level = 1;
+    // Whether the feed has given this play any sound yet.
+    bool m_begun = false;
+    // The last frame the feed gave, one sample for each channel.
+    std::array<qint16, SPA_AUDIO_MAX_CHANNELS> m_last{};
+};
+
 } // namespace
 
 // The hooks link these callbacks into libpipewire's own lists, so they must stay at one address
@@ -59,6 +131,8 @@
 struct PipeWireOutput::Listeners {
     spa_hook core{};
     spa_hook stream{};
+    // Belongs to the graph's thread: only fillAhead and fill touch it.
+    GapFade fade;
 
     // Runs on the loop's thread. The signal wakes a waitFor in progress to test its condition
     // again; an error other than a broken pipe on the core is only logged here.
@@ -87,14 +161,18 @@
         }
     }
 
-    // On the graph's real-time thread, once a quantum: the feed fills it, silence the rest.
+    // On the graph's real-time thread, once a quantum: the feed fills it, and what it leaves
+    // open fades into silence.
     static void onProcess(void *self) { fill(static_cast<PipeWireOutput *>(self), false); }
 
     // On the same thread, before the stream is resumed: the first quantum is there when the graph
     // first asks, as a pulse stream is written before it is uncorked.
     static int fillAhead(spa_loop *, bool, uint32_t, const void *, size_t, void *self)
     {
-        fill(static_cast<PipeWireOutput *>(self), true);
+        auto *output = static_cast<PipeWireOutput *>(self);
+        // Here rather than in start, since a quantum of the last play may have run until now.
+        output->m_listeners->fade.reset(output->m_streamFormat);
+        fill(output, true);
         return 0;
     }
 
@@ -128,7 +206,7 @@
         {
             // m_into and m_room are how the feed's two callbacks see this buffer: the room shrinks
             // with each write. With 4096 bytes offered and 1000 left after the run, 3096 were
-            // filled and the last 1000 become silence.
+            // filled and the last 1000 are a gap, zeroed and faded into below.
             std::lock_guard<std::mutex> lock(output->m_feedLock);
             output->m_into = static_cast<char *>(data.data);
             output->m_room = bytes;
@@ -144,6 +222,11 @@
             output->m_room = 0;
         }
         std::memset(static_cast<char *>(data.data) + filled, 0, size_t(bytes - filled));
+        // After the zeros, as the fade writes only the frames that are to be heard. The stream is
+        // always opened with 16-bit samples, and the feed moves whole frames, so the division is
+        // exact.
+        output->m_listeners->fade.apply(static_cast<qint16 *>(data.data), filled / stride,
+                                        qint64(frames));
         data.chunk->offset = 0;
         data.chunk->stride = stride;
         // The full size, silence included, so that the graph gets the whole amount asked for even
